The open-file dialog tests check the page controls only piecemeal. After a step they mostly read the stored page number alone, so a label naming other images than the next scan will show could go unnoticed. The tests should confirm at each page step they take that the dialog's page, the stored page, the shown range and the page buttons agree with what a scan will use, and that clearing the box brings back the full range. They should also confirm that a dialog opened later starts on the page the previous one left, whether that one was cancelled or accepted.

The page controls have several outputs that must move together: the number the dialog holds in Page(), the dividepos value in the store, the text of WindowLabel(), and the enabled state of the Previous and Next buttons. The present test looks at these one at a time. After the first click on Next it reads only settings::kDividePos and expects 1. After the cancel it reads only the stored 2. None of these lines asks Page() at all.

The gap matters because the label is a promise to the user. It names the image numbers the next scan will show, and a scan takes those numbers from the store, through the window that vorel::ReadDivideWindow computes. The dialog holds its own copies of the number and the page, so the label and the scan can drift apart if one copy is updated and the other is not. A test that reads only the stored page cannot notice that.

The first step in the present test shows this concretely. The dialog opens with the label at ｲﾒｰｼﾞ1～50, and one click on Next stores page 1. If the label were still ｲﾒｰｼﾞ1～50 at that moment, the check right after the click would pass, because it compares only the stored 1 with 1. The label is next examined after the second click, where it must read ｲﾒｰｼﾞ101～150, so a label that lagged once and then caught up would never be caught.

I want one check that covers the whole state and can be used after any step. A small function in the test file, ExpectPage, takes the dialog, the store, the expected page and a short phrase for the step. It expects the box to be ticked, Page() and the stored page to equal the given page, Next to be enabled, and Previous to be enabled exactly when the page is above 0. For the label it builds the expected text from the first and last numbers that ReadDivideWindow returns for the same store.

The settings header also declares DivideWindowLabel, which returns the finished label text. Comparing against that would be shorter, but the dialog probably obtains its label from the same function or from something very close to it, and then the comparison would say little. Going through ReadDivideWindow ties the label to the numbers a scan uses. With 50 images per page and page 1, the window is 51 to 100, so the expected text is ｲﾒｰｼﾞ51～100, and a label stuck at ｲﾒｰｼﾞ1～50 now fails.

A computed expectation has a weakness of its own: if the window arithmetic were wrong in both places, both sides would agree on the wrong range. For that reason I keep the literal labels that the tests already hold, such as ｲﾒｰｼﾞ101～150 and ｲﾒｰｼﾞ31～60, and I add literal ranges for the new steps too. The literals pin the arithmetic, while the shared check pins the agreement between the parts.

A shared check also makes failures harder to place, because every failure is reported at a line inside the function. The phrase passed by the caller goes into SCOPED_TRACE, so a failing run says whether the trouble came as the dialog opened, after a cancel, or on stepping back. The page number alone would not be enough, since page 0 is checked both as the dialog opens and again at the lower limit.

In the test that steps through the pages, the shared check takes the place of single reads that it fully contains, so nothing that is verified today is lost. It also fits between the two clicks on Previous, where page 1 is at present passed through without any check. The direct call of OnPrev at page 0 keeps its meaning: the stored page must still be 0, and now Page() and the label must stay at the first page as well, which would expose a counter that went to -1 while only the stored value was clamped.

The unticked state needs a separate treatment, because the shared check assumes that divided search is on. The present lines confirm that the stored flag is 0, Next is disabled and the label is empty. What the user gets from clearing the box is a scan over the whole range again, and the settings header gives that range as 1 to 999999. Two more expectations on ReadDivideWindow state it directly. I leave the Previous button out of this, since the rule for it with the box clear at a later page is not something I want to fix by assumption.

The check-box test ends on page 1 with the label ｲﾒｰｼﾞ31～60, and at present it asks after that only that Previous is enabled. That shows the reread values being displayed, but not that later steps start from them. One more click on Next answers this: the page must become 2 and the label ｲﾒｰｼﾞ61～90. If the dialog went on from an older page or an older number, the range would differ.

The remaining gap is what happens across dialogs. A stored page is useful only if the next dialog picks it up, so a new test uses one store for three dialogs with 20 images per page. The first steps to page 1 and is cancelled, so the second must open on page 1 with ｲﾒｰｼﾞ21～40. The second steps on and is accepted, so the third must open on page 2 with ｲﾒｰｼﾞ41～60. The accepted case deserves its place because the scan that follows depends on the page surviving the accept.

Accepting needs a file name, so the new test selects one in a temporary directory; the file need not exist, because the dialog takes any name. Both modal runs are closed by a zero-delay timer, as the file's opening comment describes, so no run waits for a user. No further include is needed, because ReadDivideWindow comes from the settings header that the dialog's own header already includes. The opening comment gains a sentence on the shared check, so that a reader knows why it consults the scan's window as well as the stored page.

@@ -3,7 +3,8 @@
  * controls read the divided-search settings when built and write each change to the store the
  * moment it is clicked, so cancelling keeps them; a RecordingStore logs each key written. Dialogs
  * that must run modally are closed by a zero-delay timer, which fires once Run's event loop
- * starts.
+ * starts. ExpectPage compares the dialog with the store and with the image numbers a scan takes
+ * from that store, so that the label names the very images the scan will show.
  */
 #include "search/ui/open_file_dialog.h"
 
@@ -25,6 +26,23 @@
 using vorel::Write;
 using vorel::testing::RecordingStore;
 namespace settings = vorel::settings;
+
+// With divided search on, checks that every part of the dialog stands on the given page: its own
+// count, the store, the buttons, and a label naming the window a scan would read from the store.
+// `when` names the step in a failure report.
+void ExpectPage(const CMyFile95Dlg& dlg, const vorel::ISettingsStore& store, int page,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg.DivideCheck()->isChecked());
+    EXPECT_EQ(dlg.Page(), page);
+    EXPECT_EQ(Read(store, settings::kDividePos), page);
+    const vorel::DivideWindow window = vorel::ReadDivideWindow(store);
+    EXPECT_EQ(dlg.WindowLabel()->text(),
+              QStringLiteral("ｲﾒｰｼﾞ%1～%2").arg(window.first).arg(window.last));
+    EXPECT_TRUE(dlg.NextButton()->isEnabled());
+    // Only page 0 has nothing before it.
+    EXPECT_EQ(dlg.PrevButton()->isEnabled(), page > 0);
+}
 
 TEST(OpenFileDialog, IsQtsOwnDialogWithOneFilterForEveryFile) {
     RecordingStore store;
@@ -53,29 +71,33 @@
     EXPECT_TRUE(dlg.DivideCheck()->isChecked());
     EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ1～50"));
     // Page 0 has nothing before it, so Previous starts disabled.
-    EXPECT_FALSE(dlg.PrevButton()->isEnabled());
+    ExpectPage(dlg, store, 0, "as opened");
 
     // Next writes the new page at once: page 1.
     dlg.NextButton()->click();
-    EXPECT_EQ(Read(store, settings::kDividePos), 1);
+    ExpectPage(dlg, store, 1, "after the first Next");
     dlg.NextButton()->click();
     // Page 2 of 50 images covers 101 to 150.
     EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ101～150"));
     QTimer::singleShot(0, &dlg, &QDialog::reject);
     EXPECT_FALSE(dlg.Run());
     // Rejecting the dialog leaves page 2 in the store.
-    EXPECT_EQ(Read(store, settings::kDividePos), 2);
+    ExpectPage(dlg, store, 2, "after cancelling");
 
     dlg.PrevButton()->click();
+    ExpectPage(dlg, store, 1, "after the first Previous");
     dlg.PrevButton()->click();
     EXPECT_EQ(Read(store, settings::kDividePos), 0);
     EXPECT_FALSE(dlg.PrevButton()->isEnabled());
     // Called directly, past the disabled button, the handler still stops at 0.
     dlg.OnPrev();
-    EXPECT_EQ(Read(store, settings::kDividePos), 0) << "never below page 0";
+    ExpectPage(dlg, store, 0, "never below page 0");
 
     dlg.DivideCheck()->click();
     EXPECT_EQ(Read(store, settings::kDivideSearch), 0);
+    // With the box clear a scan shows the whole range again.
+    EXPECT_EQ(vorel::ReadDivideWindow(store).first, 1);
+    EXPECT_EQ(vorel::ReadDivideWindow(store).last, 999999);
     EXPECT_FALSE(dlg.NextButton()->isEnabled());
     EXPECT_TRUE(dlg.WindowLabel()->text().isEmpty());
 }
@@ -93,7 +115,11 @@
     dlg.DivideCheck()->click();
     EXPECT_EQ(Read(store, settings::kDivideSearch), 1);
     EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ31～60"));
-    EXPECT_TRUE(dlg.PrevButton()->isEnabled());
+    ExpectPage(dlg, store, 1, "after ticking the box");
+    // Later steps go on from the values just read: 2 x 30 + 1 to 3 x 30.
+    dlg.NextButton()->click();
+    ExpectPage(dlg, store, 2, "Next after ticking the box");
+    EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ61～90"));
 }
 
 TEST(OpenFileDialog, ANameThatDoesNotExistIsAccepted) {
@@ -112,4 +138,32 @@
     EXPECT_EQ(dlg.PathName(), missing);
 }
 
+TEST(OpenFileDialog, ANewDialogOpensOnThePageTheLastOneLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingStore store;
+    Write(store, settings::kDivideSearch, 1);
+    Write(store, settings::kDivideNum, 20);
+    {
+        CMyFile95Dlg dlg(store);
+        dlg.NextButton()->click();
+        QTimer::singleShot(0, &dlg, &QDialog::reject);
+        EXPECT_FALSE(dlg.Run());
+    }
+    {
+        CMyFile95Dlg dlg(store);
+        ExpectPage(dlg, store, 1, "opened after a cancelled dialog");
+        EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ21～40"));
+        dlg.NextButton()->click();
+        // Any name will do to accept the dialog; the file need not exist.
+        dlg.setDirectory(dir.path());
+        dlg.selectFile(QDir(dir.path()).filePath(QStringLiteral("NOFILE.BIN")));
+        QTimer::singleShot(0, &dlg, [&dlg] { QMetaObject::invokeMethod(&dlg, "accept"); });
+        ASSERT_TRUE(dlg.Run());
+    }
+    CMyFile95Dlg dlg(store);
+    ExpectPage(dlg, store, 2, "opened after an accepted dialog");
+    EXPECT_EQ(dlg.WindowLabel()->text(), QStringLiteral("ｲﾒｰｼﾞ41～60"));
+}
+
 }  // namespace
